An engine stores its options as ordinary attributes, so assigning `engine.font_size` looks like a way to change a built engine. But `mesh_engine`, the `_mesh_engine_cache` contents and `char_width_est` are made once in the constructor and keep the old sizes, and an assigned value skips the constructor's number checks.

Please add a `reconfigure(**options)` method taking the constructor's option names. It should apply the constructor's number checks, bring those three attributes up to date and keep the fonts already chosen. An unknown name should be a `TypeError`. A refused call should leave the engine's attributes as they were. Called without options, it should refresh the three attributes from the current ones.

The constructor ends by producing three attributes that are not options themselves. It stores an empty dict in `_mesh_engine_cache`, builds `mesh_engine` from the fonts, `font_size`, `extrusion_depth` and `letter_spacing`, and stores `char_width_est` as the font size times `engine::kCharWidthPerFontSize`. These three are computed from the options once, at construction, and a later assignment to an option does not recompute them.

That would be harmless if the options were hidden, but the class is deliberately a plain host class whose configuration is a set of readable instance attributes. Assigning `engine.font_size` therefore succeeds without any complaint. Afterwards the engine holds a new font size beside a mesh engine and a width estimate made for the old one, and stages that read different attributes will probably disagree about the size of the text.

Take an engine built with `font_size=10.0`. The factor is 1.1, so `char_width_est` is 11.0. After `engine.font_size = 5.0`, the present code still has 11.0 there, and `mesh_engine` is still the object made for 10.0. With the new method, `engine.reconfigure(font_size=5.0)` stores 5.0, builds a new mesh engine from it and sets `char_width_est` to 5.5.

The second gap is checking. `check_engine_numbers` runs in the constructor, so a font size of -1.0 is refused there, while a plain assignment of -1.0 goes through and fails in some later stage, or not at all. The change of options should follow the constructor's own rules, so I call the same function on the instance and write no second set of checks.

One alternative is to turn the options into properties that recompute on assignment. That would work against the design of the class, whose attributes live in the instance dictionary and can be listed by name. It would also rebuild the mesh engine for each assignment when several options change together. Another alternative is to call `__init__` again, but that resets every option not given to its default and repeats the font choice. An explicit method that takes several options at once avoids both problems.

To keep the two paths from drifting apart, I move the code that makes the three attributes into `build_derived_attributes` and call it from the constructor and from `reconfigure`. The statements and their order stay the same, so a newly built engine gets the same attributes in the same order as today. `_TextMeshEngine` is still looked up in the module at the moment of use, so a replacement put there takes effect in both paths.

The font choice stays in the constructor. `font_path` and `fallback_fonts` are not touched by the new method, because `font_path_override` only applies while the caller's scope is alive, and a search made later could pick another font than the one the engine was built with. The fallbacks can also grow when the road names are checked against the fonts. The new mesh engine is built through `engine_fonts(self)`, so it uses whatever the engine holds at the time of the call.

I rebuild all three attributes on each call and do not work out which option affects which of them. A finer rule would save a mesh engine when only a placement option changes, but it would need a list of dependencies in this code that has to match what other code reads. The cached mesh engines probably depend on options such as `extrusion_depth` that are not part of their key, so emptying the cache is the safe choice. It also gives a call without options a clear meaning: refresh the three attributes from the current ones, which helps code that has already assigned directly.

A call can fail after some values are stored. With `reconfigure(letter_spacing=0.5, font_size=-1.0)`, both values are on the instance when `check_engine_numbers` raises the `ValueError` for the font size. Without further care, the engine would be left with values it has just refused. The mesh engine's constructor can raise as well, for example when the font size is text, because the number check lets text through.

`AttributeRollback` covers these cases. It takes a shallow copy of the instance's `__dict__` before the first assignment and puts it back when it is destroyed, unless `keep()` has been called. Saving the whole dictionary is simpler than remembering single attributes, and it restores their order as well. The cache needs no special handling, because `build_derived_attributes` stores a new dict and does not clear the old one, so the saved copy still refers to the old cache with its contents.

The destructor runs while an exception is on its way out. The host error is held by the exception object at that point, so the dictionary calls do not disturb it. If restoring fails, which in practice means memory has run out, the destructor cannot throw, so it reports that error through `PyErr_WriteUnraisable` and the first error still reaches the caller.

Unknown names are refused before the copy is taken and before anything is assigned, with the usual wording: "reconfigure() got an unexpected keyword argument 'font_sise'". The accepted names come from `kParameters`, the same table the constructor uses, and the docstring lists them from there too. Given values are stored unconverted, as the constructor stores them. One consequence deserves attention: the check covers the whole engine, so `reconfigure` also refuses a bad number that was assigned directly earlier, even when the call names another option. That is right, since the constructor would refuse such a number too.

The method is registered right after `__init__`, and the exports are still added at the end. It is a new public name on the class, so a test that pins the exact list of methods, if there is one, still has to be checked. The comment at the top calls the methods native adapters from `engine_stages.cpp`, which does not hold for all of them, so I reword it and say there that a plain assignment does not update the derived attributes.

Tests should pin the 10.0 to 5.0 example, including that `mesh_engine` is a new object, that the cache is empty and that `font_path` is unchanged. They should check that an unknown name raises `TypeError` and that a refused font size raises `ValueError`, with the instance's `__dict__` equal to its earlier copy in both cases, and the cache still the same object. One more case should assign `font_size` directly, call `reconfigure()` without options and expect the matching `char_width_est`.

@@ -1,7 +1,10 @@
-// `_RoadTessaraEngine`: the placement engine's class, its constructor and
-// its method table. The methods are native adapters (engine_stages.cpp);
-// the class itself is a plain host class so the engine's configuration is
-// a set of ordinary instance attributes, readable and listable by name.
+// `_RoadTessaraEngine`: the placement engine's class, its constructor, its
+// `reconfigure` (which changes a built engine's options by the constructor's
+// rules) and its method table. The stages are native adapters
+// (engine_stages.cpp); the class itself is a plain host class so the
+// engine's configuration is a set of ordinary instance attributes, readable
+// and listable by name. The attributes made from the options do not follow
+// a plain assignment to one; `reconfigure` makes them anew.
 #include <pybind11/pybind11.h>
 
 #include <array>
@@ -28,12 +31,50 @@
 
 PyObject* g_module = nullptr;  // borrowed; see engine_host_module()
 
+// The attributes of an instance as they stand when this is made. Unless
+// keep() is called they are put back, in their order, when it is destroyed,
+// so a change that fails half way leaves the instance as it was.
+class AttributeRollback {
+public:
+    explicit AttributeRollback(py::handle instance)
+        : live_(instance.attr("__dict__")), saved_(steal_or_throw(PyDict_Copy(live_.ptr()))) {}
+    ~AttributeRollback() {
+        if (kept_) return;
+        PyDict_Clear(live_.ptr());
+        if (PyDict_Update(live_.ptr(), saved_.ptr()) != 0) PyErr_WriteUnraisable(live_.ptr());
+    }
+    AttributeRollback(const AttributeRollback&) = delete;
+    AttributeRollback& operator=(const AttributeRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    py::object live_;   // the instance's own dictionary
+    py::object saved_;  // a shallow copy of it
+    bool kept_ = false;
+};
+
 // The constructor's parameters after `self`, in its own order (the table's
 // engine positions); the attributes of the same names are set in this order
 // too. Their defaults are stored unconverted, as any given value is.
 constexpr auto kParameters = engine_parameters();
 constexpr std::size_t kParameterCount = kParameters.size();
 static_assert(kParameterCount == 21, "the engine takes 21 parameters");
+
+// The attributes made from the options and the fonts: an empty cache of mesh
+// engines, the default mesh engine and the width estimate. _TextMeshEngine
+// is looked up now, so replacing it in the module takes effect.
+void build_derived_attributes(py::handle self) {
+    py::setattr(self, "_mesh_engine_cache", py::dict());
+    py::setattr(self, "mesh_engine",
+                engine_host_module().attr("_TextMeshEngine")(
+                    engine_fonts(self), self.attr("font_size"), self.attr("extrusion_depth"),
+                    self.attr("letter_spacing")));
+    // The core's width per unit of font size, multiplied by the host: a
+    // float for a float font size, an error for text.
+    py::object font_size = self.attr("font_size");
+    py::setattr(self, "char_width_est", font_size * py::float_(engine::kCharWidthPerFontSize));
+}
 
 void construct_engine(py::handle self, PyObject* const (&given)[kParameterCount]) {
     for (std::size_t i = 0; i < kParameterCount; ++i) {
@@ -61,15 +102,7 @@
         py::setattr(self, "font_path", module.attr("_FontManager").attr("get_chinese_font_path")());
     }
     py::setattr(self, "fallback_fonts", fallbacks);
-    py::setattr(self, "_mesh_engine_cache", py::dict());
-    py::setattr(self, "mesh_engine",
-                module.attr("_TextMeshEngine")(engine_fonts(self), self.attr("font_size"),
-                                               self.attr("extrusion_depth"),
-                                               self.attr("letter_spacing")));
-    // The core's width per unit of font size, multiplied by the host: a
-    // float for a float font size, an error for text.
-    py::object font_size = self.attr("font_size");
-    py::setattr(self, "char_width_est", font_size * py::float_(engine::kCharWidthPerFontSize));
+    build_derived_attributes(self);
 }
 
 // __init__ parses its arguments with the host's own rules (positional or
@@ -100,6 +133,34 @@
     return run_guarded([&] { construct_engine(self, g); });
 }
 
+// Whether `keyword` names one of the constructor's parameters.
+bool names_parameter(py::handle keyword) {
+    for (const pipeline::OptionInfo* o : kParameters) {
+        if (host_equals(keyword, o->name)) return true;
+    }
+    return false;
+}
+
+// Changes the given options of a built engine and remakes what is derived
+// from them. Values are stored unconverted and checked as the constructor
+// checks them; the fonts stay the ones the engine has. A call that fails
+// changes no attribute.
+void reconfigure_method(py::object self, const py::kwargs& options) {
+    for (const auto& option : options) {
+        if (names_parameter(option.first)) continue;
+        PyErr_Format(PyExc_TypeError, "reconfigure() got an unexpected keyword argument '%U'",
+                     option.first.ptr());
+        throw py::error_already_set();
+    }
+    AttributeRollback rollback(self);
+    for (const pipeline::OptionInfo* o : kParameters) {
+        if (options.contains(o->name)) py::setattr(self, o->name, options[o->name]);
+    }
+    check_engine_numbers(self);
+    build_derived_attributes(self);
+    rollback.keep();
+}
+
 // The docstring, its first line the signature made from the table.
 std::string g_init_doc;
 
@@ -115,6 +176,20 @@
     return text + ")\n\n"
                   "Stores the configuration, finds a CJK-capable font and builds the default text "
                   "mesh engine.";
+}
+
+// The docstring of reconfigure, the names it takes listed from the table.
+std::string reconfigure_doc() {
+    std::string names;
+    for (const pipeline::OptionInfo* o : kParameters) {
+        if (!names.empty()) names += ", ";
+        names += o->name;
+    }
+    return "Changes the given options and rebuilds the default text mesh engine, the mesh "
+           "engine cache and the character width estimate from the engine's options; the "
+           "fonts stay as they are. Without options it only rebuilds. A call that fails "
+           "leaves the engine's attributes unchanged.\n\n"
+           "Options: " + names + ".";
 }
 
 py::object make_plain_class(py::module_& m, const char* name, const char* doc) {
@@ -152,6 +227,7 @@
     // later stages (export_obj, export_csv and export_glb, last) are added
     // by their binding files.
     add_init(cls, m);
+    add_engine_method(cls, "reconfigure", &reconfigure_method, reconfigure_doc().c_str());
     add_engine_method(cls, "_density_profile", &density_profile_method, py::arg("fs"));
     add_engine_method(cls, "_line_endpoints_3d", &line_endpoints_method, py::arg("line"));
     add_engine_method(cls, "_build_groups", &build_groups_method, py::arg("labels"));
